Right-clicking the cached scroll bar can open its context menu, and the menu then takes the button's release. From then on the bar behaves as if it were still held and paints without its cached groove until some later click ends normally. Hiding the bar in the middle of a press can leave it in the same state.

Cached painting should carry on through presses that do not make QScrollBar show a pressed part, and should be available again once a bar hidden during a press is shown. A bar that does show a pressed part must keep looking exactly like QScrollBar.

The member pressed_ decides whether paintEvent may use the cached groove at all. When it is true, the first operand of the condition in paintEvent sends the whole paint to QScrollBar::paintEvent. That is right while QScrollBar shows a pressed part, because it keeps that state private. It is wasteful at any other time, since the class exists to avoid redrawing the groove on every step of a long list.

At present event() sets pressed_ for every MouseButtonPress and MouseButtonDblClick without looking at which button it was. The flag changes again only in the MouseButtonRelease case, where it becomes buttons() != Qt::NoButton. So the flag is only as good as the guarantee that each press is followed by a release delivered to this widget, and a widget has no such guarantee.

The plainest failure is a right click. Take a press with button() equal to Qt::RightButton on an idle bar. Under the present lines pressed_ becomes true, and QScrollBar then probably opens its context menu, on the press itself on some platforms. The menu is a popup that grabs the mouse, so the release goes to the menu. After the menu closes, pressed_ is still true, and each paint takes the QScrollBar::paintEvent branch. Nothing looks wrong on screen, but the cache is out of use until the user happens to click the bar again.

QScrollBar does not react to the right button by pressing a part. It takes the left button, and the middle one when the style lets a middle click jump to the pointer. So the right question for a press is whether that button can make a pressed part appear. I do not want to query the style hint for the middle button: counting every middle press costs at most a few direct paints and cannot produce wrong pixels. With the new check, the same right press leaves pressed_ false, and the paints after the menu closes can use the cached groove, provided the other conditions in paintEvent hold.

The second failure is hiding. Suppose the left button goes down on an arrow and the list, perhaps a popup, is hidden before the button comes up. pressed_ is true, and if the release never reaches the bar, it is still true when the bar is shown again. QScrollBar drops its own pressed part in its hide handler, so the two states disagree from that moment. Treating QEvent::Hide as the end of a press brings them back together: the press sets pressed_ to true, the hide sets it to false, and the next show starts clean.

I considered clearing the flag from hover events, or from mouse moves that carry no buttons, since both suggest that nothing is held. That would be unsafe. If a left release is lost while the bar stays visible, QScrollBar itself probably goes on drawing the part as pressed, and a cached paint would then differ from it. The flag has to follow what QScrollBar believes, not what the mouse is doing. Asking the application for the current buttons after the context menu closes has the same flaw, so I clear the flag only on events where QScrollBar lets go too.

The release rule needs care once some presses are ignored. The present assignment can turn the flag on: if two side buttons are down and one is released, buttons() is not empty and pressed_ becomes true, although no part was pressed. A release should therefore only ever clear the flag, and only when buttons() is Qt::NoButton. With the left button released while the right one is still down, pressed_ stays true as it does now, which is the cautious choice because QScrollBar waits for the other button as well.

Order matters in event(). The flag must be set before QScrollBar::event runs, because the press handler repaints before it returns. It must be cleared after that call, so that any paint made while QScrollBar is still letting go is drawn by QScrollBar. Both rules fit two small predicates on the event, placed with the other file-local helpers, and the release case in the switch then has no work left to do.

Callers see one difference. cachedPaints() can now rise while only the right button or a side button is held, where today it stands still. The class comment speaks of direct painting while a mouse button is held; that wording is broader than the new rule, but its reason, that cached pixels might differ, does not apply to these buttons.

A test should send a right press without a release, repaint, and expect cachedPaints() to grow and the image to match a plain QScrollBar. Another should press with the left button, hide and show the bar, and expect the same. A third should check that a left press still leaves cachedPaints() unchanged until its release, so that the pressed look stays with QScrollBar.

@@ -28,6 +28,34 @@
     return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the event can make QScrollBar show a pressed part. It takes the left
+// button, and the middle one where the style lets that jump to the pointer. Any
+// other button presses nothing, and its release may never reach the bar: the
+// right button's goes to the context menu when the press has opened one.
+bool pressesPart(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether QScrollBar shows no pressed part once it has handled the event: the last
+// button came up, or the bar was hidden, after which a release may not follow.
+// (Not a move without buttons: after a lost release QScrollBar still draws the
+// part pressed, and so must this bar.)
+bool releasesPart(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pixmap can stand in for direct drawing only on a raster painter that is
 // fully opaque and maps the bar to whole device pixels at one scale.
 bool pixelExact(const QPainter& painter, QSize size, qreal ratio)
@@ -53,10 +81,13 @@
 
 bool CachedScrollBar::event(QEvent* event)
 {
-    // QScrollBar repaints the pressed part before its press handler returns.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    // QScrollBar repaints the pressed part before its press handler returns, so the
+    // press counts from before the handler, and its end only from after it.
+    if (pressesPart(*event))
         pressed_ = true;
     const bool handled = QScrollBar::event(event);
+    if (releasesPart(*event))
+        pressed_ = false;
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
@@ -68,9 +99,6 @@
         hovered_ = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
         break;
     }
-    case QEvent::MouseButtonRelease:
-        pressed_ = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
-        break;
     case QEvent::StyleChange:
         groove_ = QPixmap();
         grooveKey_ = {};
@@ -89,6 +117,8 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const qreal ratio = painter.deviceTransform().m11();
+    // Which part is pressed, and whether the pointer is still on it, only QScrollBar
+    // knows, so it draws the bar for as long as a part may be pressed.
     if (pressed_ || orientation() != Qt::Vertical || !drawsGrooveApart(*style())
         || style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) || !pixelExact(painter, size(), ratio)) {
         painter.end();
